The tests of the district population cache leave parts of its behaviour unchecked. The first test counts the requests sent but never looks at which map and territory they name, and it reads only the first and last of the eleven language counts. Nothing checks that a new answer replaces stale counts, that two territories of one map stay apart, that application events with another code are ignored, or that a reset forgets its records even when an answer arrives late. Please cover these cases, so that a mix-up of keys, languages or events fails a test.

The recorder in this test file already stores what matters about a request: RecordDistrictRequest pushes the pair of map and territory into s_districtRequests. The first test then throws that information away, because after two calls of DistrictCountsRequest(148, 2) it compares only the size of the vector with 1. The check proves that the second call is suppressed. It says nothing about what the one request asked for.

A concrete wrong result shows the gap. If the cache passed the territory where the map belongs, the recorder would hold {2, 148}. The size would still be 1 and the present check would pass, although the login server would be asked about the wrong map. When I compare the whole vector with a list holding {148, 2}, the swapped pair fails at once. The comparison also still proves that exactly one request went out, so nothing that the size check gave is lost.

The counts have a similar gap. Answer fills the eleven words with firstCount followed by 2 to 11, so each language has a known value. The first test reads language 0, expecting 41, and language 10, expecting 11. An error that disturbs only the middle, such as language 5 holding 5 instead of 6, passes today. I want one helper that walks all languages below DISTRICT_COUNT_LANGUAGES and expects firstCount for language 0 and language + 1 for the rest.

That helper is called ExpectCounts and sits right after Answer, because the two share the rule for the values. It uses EXPECT_EQ rather than an assertion that stops, so a shifted array shows all its wrong languages in one run. Since a failure is reported at the line inside the helper, the message also carries the map, the territory and the language. In the first test the call ExpectCounts(148, 2, 41) covers both of the single reads that it replaces.

The next need is the answer to a repeated request. Counts are fresh for 31 seconds, so the ordinary life of a record on an open screen is answer, stale, request, new answer. I pin that down with map 6 and territory 1: a first answer with 8, 31000 milliseconds on the game clock, a second request, and a second answer with 12. While the second request waits, the record should still read 8, because the district choice controls read the cache and should not fall back to zeros.

After the second answer the record must be DISTRICT_COUNTS_CURRENT, read 12 for language 0, and have been announced twice. The time matters as much as the counts. If the cache stored the new numbers but kept the first answer's time, the state would be stale immediately. I therefore also step 30999 milliseconds further and expect it to be still current, then one more and expect it to be stale. That puts the boundary exactly 31000 milliseconds after the second answer.

Records are keyed by map and territory together, and territories can be negative, so the two halves of the key deserve a test of their own. I request map 148 for territories 2 and -2 and answer -2 first. At that point territory 2 must still read 0, since its own answer has not come. Then territory 2 is answered with 30 and territory -2 must keep its 20. The announcements should name -2 and then 2, in the order of the answers.

This case also fixes how a negative territory leaves the cache. The request function takes the territory as uint32_t, so -2 goes out as uint32_t(-2), which is 4294967294, and that is the value I expect in the second recorded pair. Answer makes the same cast when it builds the event, so request and answer agree. The recorder ignores the game type, its first argument, and I leave that so: I have no stated rule here for which value it should be.

The handler receives application events in general, and GC_EVENT_DISTRICTS is just one of the codes posted with source 0. Answer hard-codes that code in the event head, so today it cannot build a foreign event. I considered a second function that builds one, but it would repeat the whole structure for a single different word. A last parameter with GC_EVENT_DISTRICTS as its default is smaller, and the calls with four arguments keep their meaning.

With that option a test can send the same data under GC_EVENT_TRAVEL. This is the strictest foreign event I can make, because error, map and territory all match a waiting record and only the code differs. The expected result is no announcement and a count of 0. Afterwards the real answer with 5 arrives and must be accepted, which shows that the foreign event has not ended the wait or damaged the record.

The last case is DistrictCountsReset, which is documented to free every record. I give it one waiting record, map 10, and one answered record, map 11, because the two states could be treated differently. Both must then be DISTRICT_COUNTS_NONE. The answer to map 10 can still be on its way when the reset happens, so I deliver it late and expect neither a record nor a second announcement. A new request for map 10 must go out again, which makes three recorded requests.

I reuse the fixture, whose state is rebuilt for each test, so the new cases do not depend on their order. The alias DistrictRequests exists only because the expected lists would otherwise repeat the full vector type in each comparison. The expectations rest on the documented behaviour of the cache and not on its internals, and I avoid one doubtful point: I do not assert whether a third request is suppressed while a stale record waits. The program itself needs no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // The requests sent, as (map, territory).
-std::vector<std::pair<uint32_t, uint32_t>> s_districtRequests;
+using DistrictRequests = std::vector<std::pair<uint32_t, uint32_t>>;
+DistrictRequests s_districtRequests;
 
 void RecordDistrictRequest(uint32_t, uint32_t map, uint32_t territory) {
     s_districtRequests.push_back({map, territory});
@@ -34,16 +35,27 @@
 }
 
 // The login server's answer as the game-server client posts it: {error, game type, map,
-// territory, total, 11 counts}.
-void Answer(uint32_t error, uint32_t map, int32_t territory, int32_t firstCount) {
+// territory, total, 11 counts}. Another `code` makes it a different application event with the
+// same data.
+void Answer(uint32_t error, uint32_t map, int32_t territory, int32_t firstCount,
+            uint32_t code = GC_EVENT_DISTRICTS) {
     struct {
         EventAppHead head;
         uint32_t words[5];
         int32_t counts[DISTRICT_COUNT_LANGUAGES];
-    } event = {{0, GC_EVENT_DISTRICTS, sizeof(event) - sizeof(EventAppHead)},
+    } event = {{0, code, sizeof(event) - sizeof(EventAppHead)},
                {error, 1, map, uint32_t(territory), 0},
                {firstCount, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
     IUiDistrictCountsOnEvent(nullptr, &event);
+}
+
+// Expects the counts of all languages as an Answer with `firstCount` gives them.
+void ExpectCounts(uint32_t map, int32_t territory, int32_t firstCount) {
+    for (uint32_t language = 0; language < DISTRICT_COUNT_LANGUAGES; ++language) {
+        int32_t expected = language == 0 ? firstCount : int32_t(language) + 1;
+        EXPECT_EQ(DistrictCountsGetRecord(map, territory, language), expected)
+            << "map " << map << ", territory " << territory << ", language " << language;
+    }
 }
 
 class UiDistrictCountsTest : public ::testing::Test {
@@ -71,14 +83,13 @@
     EXPECT_EQ(DistrictCountsFind(148, 2), DISTRICT_COUNTS_NONE);
     DistrictCountsRequest(148, 2);
     DistrictCountsRequest(148, 2);
-    EXPECT_EQ(s_districtRequests.size(), 1u);
+    EXPECT_EQ(s_districtRequests, (DistrictRequests{{148, 2}}));
     // Waiting for the first answer: nothing to show, nothing to ask again.
     EXPECT_EQ(DistrictCountsFind(148, 2), DISTRICT_COUNTS_CURRENT);
     EXPECT_EQ(DistrictCountsGetRecord(148, 2, 0), 0);
     Answer(0, 148, 2, 41);
     EXPECT_EQ(DistrictCountsFind(148, 2), DISTRICT_COUNTS_CURRENT);
-    EXPECT_EQ(DistrictCountsGetRecord(148, 2, 0), 41);
-    EXPECT_EQ(DistrictCountsGetRecord(148, 2, 10), 11);
+    ExpectCounts(148, 2, 41);
     ASSERT_EQ(s_countsChanged.size(), 1u);
     EXPECT_EQ(s_countsChanged[0].map, 148u);
     EXPECT_EQ(s_countsChanged[0].territory, 2);
@@ -131,6 +142,25 @@
     EXPECT_EQ(DistrictCountsFind(5, 1), DISTRICT_COUNTS_NONE);
 }
 
+// The answer to a repeated request replaces the stale counts, which stay readable until then, and
+// is fresh for 31 seconds of its own.
+TEST_F(UiDistrictCountsTest, ANewAnswerReplacesStaleCounts) {
+    DistrictCountsRequest(6, 1);
+    Answer(0, 6, 1, 8);
+    TimeAdvance(31000);
+    EXPECT_EQ(DistrictCountsFind(6, 1), DISTRICT_COUNTS_STALE);
+    DistrictCountsRequest(6, 1);
+    ExpectCounts(6, 1, 8);
+    Answer(0, 6, 1, 12);
+    EXPECT_EQ(DistrictCountsFind(6, 1), DISTRICT_COUNTS_CURRENT);
+    ExpectCounts(6, 1, 12);
+    EXPECT_EQ(s_countsChanged.size(), 2u);
+    TimeAdvance(30999);
+    EXPECT_EQ(DistrictCountsFind(6, 1), DISTRICT_COUNTS_CURRENT);
+    TimeAdvance(1);
+    EXPECT_EQ(DistrictCountsFind(6, 1), DISTRICT_COUNTS_STALE);
+}
+
 // A request signs in first when the player is not signed in; a request that sends nothing does not.
 TEST_F(UiDistrictCountsTest, ARequestThatGoesOutSignsInFirst) {
     static std::vector<std::string> s_steps;
@@ -152,6 +182,46 @@
     EXPECT_EQ(DistrictCountsFind(11, 0), DISTRICT_COUNTS_CURRENT);
 }
 
+TEST_F(UiDistrictCountsTest, TerritoriesOfOneMapAreKeptApart) {
+    DistrictCountsRequest(148, 2);
+    DistrictCountsRequest(148, -2);
+    EXPECT_EQ(s_districtRequests, (DistrictRequests{{148, 2}, {148, uint32_t(-2)}}));
+    Answer(0, 148, -2, 20);
+    EXPECT_EQ(DistrictCountsGetRecord(148, 2, 0), 0);
+    Answer(0, 148, 2, 30);
+    ExpectCounts(148, -2, 20);
+    ExpectCounts(148, 2, 30);
+    ASSERT_EQ(s_countsChanged.size(), 2u);
+    EXPECT_EQ(s_countsChanged[0].territory, -2);
+    EXPECT_EQ(s_countsChanged[1].territory, 2);
+}
+
+// The handler hears all application events; one with another code leaves the record waiting.
+TEST_F(UiDistrictCountsTest, OtherApplicationEventsAreIgnored) {
+    DistrictCountsRequest(12, 0);
+    Answer(0, 12, 0, 5, GC_EVENT_TRAVEL);
+    EXPECT_TRUE(s_countsChanged.empty());
+    EXPECT_EQ(DistrictCountsGetRecord(12, 0, 0), 0);
+    Answer(0, 12, 0, 5);
+    EXPECT_EQ(s_countsChanged.size(), 1u);
+    ExpectCounts(12, 0, 5);
+}
+
+TEST_F(UiDistrictCountsTest, ResetForgetsWaitingAndAnsweredRecords) {
+    DistrictCountsRequest(10, 0);
+    DistrictCountsRequest(11, 0);
+    Answer(0, 11, 0, 3);
+    DistrictCountsReset();
+    EXPECT_EQ(DistrictCountsFind(10, 0), DISTRICT_COUNTS_NONE);
+    EXPECT_EQ(DistrictCountsFind(11, 0), DISTRICT_COUNTS_NONE);
+    // The answer to a request from before the reset comes too late.
+    Answer(0, 10, 0, 4);
+    EXPECT_EQ(DistrictCountsFind(10, 0), DISTRICT_COUNTS_NONE);
+    EXPECT_EQ(s_countsChanged.size(), 1u);
+    DistrictCountsRequest(10, 0);
+    EXPECT_EQ(s_districtRequests, (DistrictRequests{{10, 0}, {11, 0}, {10, 0}}));
+}
+
 TEST_F(UiDistrictCountsTest, AnotherAccountEmptiesTheCache) {
     const uint8_t first[UI_CONTEXT_KEY_BYTES] = {1};
     const uint8_t second[UI_CONTEXT_KEY_BYTES] = {2};
